The import dialog tests judge leftover temporary files by everything in the system temporary folder. A single QVX file that another program or a killed run left there makes every test in the fixture fail, and two test processes running at once share, and delete, the same quotes folder. The abandoned-download test also accepts an empty folder right after the server is released, possibly before the download has created any file. The tests should hold only files that appear during the test against it, name those files on failure, use a folder per process, and check the abandoned download after it has ended.

The fixture ends every test by checking that no read left a temporary file behind. That is a good rule, but `temporaryFiles()` measures it crudely. It walks the system temporary folder, counts every entry whose name starts with `QVX`, and `TearDown` demands that the count is 0. The folder belongs to the whole machine, so the count answers a wider question than the test asks.

Suppose the folder already holds `QVXab12.tmp` when the run begins, left by a process that was killed. `temporaryFiles()` then returns 1 before any dialog exists. A test whose dialog deletes its own copy correctly still reaches `EXPECT_EQ(temporaryFiles(), 0)` with 1 and fails. So does every other test using the fixture, and each failure prints only a number, which does not say which file is meant.

The abandoned-download test has the same dependence in a slower form. It waits for `temporaryFiles() == 0` after `server.release()`. With `QVXab12.tmp` present that condition never becomes true, so the test waits for as long as `waitFor` allows and then fails, although the dialog did nothing wrong.

That wait also has the opposite fault. Immediately after `server.release()` the download may not have created its file yet. In a clean folder the count is then 0 at the first look, and the wait ends before the thing it is meant to observe has happened. Only the 50 ms pause that follows gives the download time to act, and after that pause the test looks at the phase and at `state.loadedFile`, not at the folder. `TearDown` would still catch a file that survives the dialog, but the claim made at this point in the test is not really tested there.

The third weakness is the folder for the quote files. `SetUp` always uses the name `import-test`. If two processes run these tests at once, one `TearDown` calls `remove_all` on the folder from which the other is about to read `quotes.csv`.

For the leftovers I take a snapshot at the start. `temporaryFiles()` returns the set of names instead of a count, `SetUp` stores that set in `m_earlierFiles`, and `newTemporaryFiles()` returns the names present now without the stored ones. With `QVXab12.tmp` there from the start, the stored set holds that name and the difference is empty, so the test passes. If a read then leaves `QVXcd34.txt`, the difference is exactly that name and the comparison with an empty set fails and prints it. The rule for the files of the test itself is therefore as strict as before.

Two simpler routes do not hold up. Deleting all `QVX` files in `SetUp` would give a clean count, but it could remove a file that a running program still needs. Comparing the number before with the number after would let a foreign file that disappears during the test cancel out a copy that the dialog leaves behind. Names avoid that, because a file that disappears simply plays no part in the difference.

Redirecting the whole process to a private temporary folder through the environment would separate it even from files that others create during the test. I leave that out, because it depends on how and when the program looks up the folder, and that would have to be checked first. If the program ignored the redirection, the check would look at an empty folder forever and prove nothing. The snapshot keeps looking where the fixture looks today. A file that another process creates while a test is running can still appear in the difference, but then at least its name is printed.

For the abandoned download I need a sign that the work is over, not just that the folder looks clean. The sinks provide it. A `QueuedMessageSink` can be set to delete itself once the last job that posts to it has ended and its messages have been handed on, and the dialog probably sets that for each download. I therefore wait until `findChildren<QueuedMessageSink*>()` on the dialog is empty. Waiting for all the sinks, and not just the newest, matters because an earlier download that was dropped may also be released by the server and write a file of its own.

I use `QTest::qWaitFor` for this wait because it also carries out deferred deletions, which a bare `processEvents` call outside a running event loop does not reliably do. A sink that deletes itself probably goes through `deleteLater`. After that the test still waits for the list of new temporary files to be empty, in case a worker removes its file slightly after it reports its end, and the 50 ms pause and both final expectations remain. The limit of 30000 ms only matters in a failing run.

The folder name gets the process number. `processName("import-test")` in process 4711 gives `import-test-4711`, and in process 4712 it gives `import-test-4712`, so neither `remove_all` touches the other's files. Tests within one process run one after another and can go on sharing a name, since each `TearDown` removes the folder.

An empty difference is only worth something if the helper recognises the copies that the program makes. The local-file test can pin that down. After the second read it holds a current copy in `state.loadedFile` and the name of the replaced copy in `first`, so `isNewTemporaryFile` must be true for the former and false for the latter. When the dialog is gone the last copy must still be listed, and after `removeLoadedFile()` it must no longer exist and the difference must be empty. I compare file names and not whole paths, so a differently spelled temporary folder path does not matter.

The snapshot needs a case of its own, because on a clean machine nothing would exercise it. `ImportDialogLeftoverTest` derives from the fixture and writes a `QVX` file before it calls the base `SetUp`, so the snapshot finds it. Its test confirms that `temporaryFiles()` does see this file and that `newTemporaryFiles()` does not. It then reads a local file and expects only the copy to count as new. With the present count, the same setup would fail in the base `TearDown`.

The derived `TearDown` runs the base check while the leftover file is still there, since that is the situation being tested. Afterwards it expects the file to exist, which shows that neither the dialog nor the fixture deleted something foreign, and then removes it. The leftover name also carries the process number, so parallel runs do not collide there either.

The comments have to follow. The one in `TearDown` speaks of files that came since `SetUp`, and the one before `removeLoadedFile()` can no longer mention a count that comes out at zero. The only new include is `<set>`, since `std::erase_if` for sets comes with it and the headers already rely on C++20. Nothing outside the tests is affected.

@@ -40,21 +40,31 @@
 
 #include <clocale>
 #include <filesystem>
+#include <set>
 
 namespace tarvelo {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Files the downloads left in the temporary folder.
-int temporaryFiles()
-{
-    // Counts the entries in the system temporary folder whose names start with the prefix; rfind
-    // with position 0 is a starts-with test.
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        count += entry.path().filename().string().rfind("QVX", 0) == 0 ? 1 : 0;
-    return count;
+// The names of the download files in the system temporary folder, whoever made them.
+std::set<std::string> temporaryFiles()
+{
+    // Takes the entries whose names start with the prefix; rfind with position 0 is a starts-with
+    // test.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("QVX", 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// A name for the shared temporary folder that no other running test process uses.
+std::string processName(const std::string& stem)
+{
+    return stem + "-" + std::to_string(QCoreApplication::applicationPid());
 }
 
 class ImportDialogTest : public ::testing::Test {
@@ -69,7 +79,10 @@
         // The saved URL templates and per-item import settings are removed, so each test starts
         // from the defaults. The location test writes its own templates afterwards.
         Profile().deleteKey(settings::kImportTemplates.key);
-        m_folder = fs::temp_directory_path() / "import-test";
+        // What lies in the temporary folder already is not this test's doing.
+        m_earlierFiles = temporaryFiles();
+        // A folder per process, so that TearDown never removes the files of a parallel run.
+        m_folder = fs::temp_directory_path() / processName("import-test");
         fs::create_directories(m_folder);
         for (const auto& key : {settings::kItemImportTemplates.key, settings::kItemImportNumberFormats.key,
                                 settings::kItemImportCaseInsensitive.key})
@@ -89,9 +102,22 @@
         Prompter::install(nullptr);
         Shell::install(nullptr);
         fs::remove_all(m_folder);
-        // Runs after the dialogs and states of the test are gone: every downloaded or copied file
-        // must have been deleted by then.
-        EXPECT_EQ(temporaryFiles(), 0);
+        // Runs after the dialogs and states of the test are gone: every file downloaded or copied
+        // since SetUp must have been deleted by then. A failure prints the names of those left.
+        EXPECT_EQ(newTemporaryFiles(), std::set<std::string>{});
+    }
+    // The download files that came into the temporary folder since SetUp and are still there.
+    std::set<std::string> newTemporaryFiles() const
+    {
+        std::set<std::string> names = temporaryFiles();
+        std::erase_if(names, [this](const std::string& name) { return m_earlierFiles.contains(name); });
+        return names;
+    }
+    // Whether the file is one of those. Only its name is compared, as the path of the temporary
+    // folder may be spelt in more than one way.
+    bool isNewTemporaryFile(const std::string& file) const
+    {
+        return newTemporaryFiles().contains(fs::path(file).filename().string());
     }
     // Writes the text into the test folder, which TearDown removes, and returns the full path.
     std::string writeQuotes(const std::string& name, const std::string& body)
@@ -130,6 +156,8 @@
     test::ScriptedPrompter m_prompter;
     test::RecordingShell m_shell;
     fs::path m_folder;
+    // The download files that were in the temporary folder before the test began.
+    std::set<std::string> m_earlierFiles;
     // 7 December 2026, 16:00. The location test expects the default period to run from 7 November
     // to 7 December, the last 30 days.
     const TimeStamp m_now = makeLocalTime(2026, 12, 7, 16, 0);
@@ -218,11 +246,14 @@
     QTest::keyClicks(address, QStringLiteral("x"));
     EXPECT_EQ(dialog.phase(), ImportDialog::Phase::NotLoaded);
     EXPECT_TRUE(status(dialog).isEmpty());
-    // Released, the server sends the body. The test waits until its temporary file has been
-    // deleted, then gives any late message 50 ms to arrive, after which the dialog must still not
-    // be loaded.
+    // Released, the server sends the body. A sink stays until its download has ended and its
+    // messages are handed on, so without any sink left no download can make a file any more. Only
+    // then does an empty list mean that the file was deleted, and not that it was yet to come.
+    // qWaitFor is used because it carries out deferred deletions too.
     server.release();
-    EXPECT_TRUE(test::waitFor([] { return temporaryFiles() == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.findChildren<QueuedMessageSink*>().isEmpty(); }, 30000));
+    EXPECT_TRUE(test::waitFor([&] { return newTemporaryFiles().empty(); }));
+    // Any late message gets 50 ms to arrive, after which the dialog must still not be loaded.
     QTest::qWait(50);
     EXPECT_EQ(dialog.phase(), ImportDialog::Phase::NotLoaded);
     EXPECT_TRUE(state.loadedFile.empty());
@@ -280,10 +311,61 @@
         EXPECT_FALSE(fs::exists(first));
         EXPECT_TRUE(fs::exists(state.loadedFile));
         EXPECT_TRUE(fs::exists(source));
+        // The check for files left behind sees the copy in use, and no longer the replaced one.
+        EXPECT_TRUE(isNewTemporaryFile(state.loadedFile));
+        EXPECT_FALSE(isNewTemporaryFile(first));
     }
     // The dialog is gone at the end of the block, but the state still names the last copy;
-    // removing it lets TearDown's count come out at zero.
+    // removing it leaves TearDown nothing to report.
+    const std::string last = state.loadedFile;
+    EXPECT_TRUE(isNewTemporaryFile(last));
     state.removeLoadedFile();
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_EQ(newTemporaryFiles(), std::set<std::string>{});
+}
+
+// The temporary folder holds a download file of another program before the test begins, as
+// after a run that was killed.
+class ImportDialogLeftoverTest : public ImportDialogTest {
+protected:
+    void SetUp() override
+    {
+        // Written first, so that the base fixture finds it when it looks at the folder.
+        m_leftover = fs::temp_directory_path() / (processName("QVX-leftover") + ".tmp");
+        EXPECT_EQ(writeWholeFile(m_leftover.string(), std::string("left behind")), FileError::None);
+        ImportDialogTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The base check runs while the file is still there, and must not mind it.
+        ImportDialogTest::TearDown();
+        // Neither the dialog nor the fixture deletes what is not theirs.
+        EXPECT_TRUE(fs::exists(m_leftover));
+        fs::remove(m_leftover);
+    }
+
+    fs::path m_leftover;
+};
+
+TEST_F(ImportDialogLeftoverTest, AnEarlierFileIsNotTakenForACopyOfThisTest)
+{
+    // The file has the name of a download file, but it was there before.
+    EXPECT_TRUE(temporaryFiles().contains(m_leftover.filename().string()));
+    EXPECT_EQ(newTemporaryFiles(), std::set<std::string>{});
+
+    const std::string source = writeQuotes("quotes.csv", kQuotes);
+    ImportState state;
+    {
+        ImportDialog dialog(state, m_doc, m_acme, WorkerSettings{}, m_now);
+        child<QLineEdit>(dialog, "addressEdit")->setText(QString::fromStdString(source));
+        read(dialog);
+        ASSERT_TRUE(loaded(dialog)) << status(dialog).toStdString();
+        // The copy of this test is still told apart from it.
+        EXPECT_TRUE(isNewTemporaryFile(state.loadedFile));
+        EXPECT_FALSE(isNewTemporaryFile(m_leftover.string()));
+    }
+    state.removeLoadedFile();
+    EXPECT_EQ(newTemporaryFiles(), std::set<std::string>{});
 }
 
 TEST_F(ImportDialogTest, LocationModesAndTheAddressesTheyBuild)
